The share sheet pictures cover a sticky and a project that exist and have people. They do not cover a sticky made here that the service does not have yet, nor a sheet whose sticky or project is no longer in the store. Both change what the sheet shows, so a broken layout or wording there would go unnoticed when the pictures are reviewed. Please add pictures named share-sticky-awaiting, share-sticky-missing and share-project-missing. The scenes that exist today should keep their names and contents.

The stand-in host answers `awaitingCreate` with a fixed `false` and ignores the id it is given. No scene can therefore present a sticky that was made locally and is still waiting for the service. The sheet model does ask that question: when a record has no members and the host says its creation is pending, it takes a separate branch, which probably picks the hint line above the people. With the host as it stands, that branch cannot be reached from a picture, whatever notes a scene supplies.

The second gap needs no new ability in the host. `folder` already answers `std::nullopt` for an id that is not in its map, and `note` has the same optional return type and should behave the same way. `ShareSheetCore` declares an `exists` property and a `missing` sentence, and its header says that only the sentence shows when the record is absent. What is lacking is simply a scene that builds a sheet over an empty host, once for a sticky and once for a project, because each of the two models supplies its own `missing` text.

For the pending state I give the host a list of ids, `awaitingIds`, which a scene fills just as it fills `notes` and `folders`. A single boolean would be shorter, but it would claim that every note in the host is pending, which becomes wrong as soon as a scene adds a second, ordinary sticky to feed the recents. Deriving the answer from an empty member list would be worse, because the model combines exactly those two conditions and the host would no longer be answering an independent question. A `QStringList` is enough for one or two ids, and the records already use that type for their invitations, so no further include is needed.

Take the id `n1`. Under the present lines, `awaitingCreate("n1")` is `false` even for a note without members, so the sheet is treated as an ordinary one with an empty list. Under the new lines, the awaiting scene puts `n1` in `awaitingIds` and the same call returns `true`, while any other id still gives `false`. For the missing project, `folder("f1")` on an empty host gives `std::nullopt`, so `exists` should be false and the picture should carry only the `missing` sentence.

The awaiting scene must store its note as well as list its id. If only the id were listed, the record would be absent and the picture would show the missing state under the wrong name. The note keeps the owner role, since whoever made a sticky presumably owns it, and it has no members or invitations. As it is the only note in the host, `visibleNotes` returns nothing else and the recents have nobody to offer, which keeps attention on the hint.

The scenes that exist today leave `awaitingIds` empty, so `awaitingCreate` keeps answering `false` for them and their pictures do not change. The project's missing sheet passes `nullptr` for the recents, as the `share-project` scene does, while the sticky's passes `sheet.recents()`. In each new scene the host is declared before the sheet model, so the model is destroyed first and its reference to the host stays valid.

One comment stops being true. The `share-sticky-alone` scene is described as showing the lists at their shortest, yet a sticky without members has a shorter list than one with a single member. I reword it to say what that picture contains: a single person and nobody among the recents. The opening comment of the file lists what the pictures cover, so it has to mention the new states too.

The check here is the pictures themselves, in both appearances and both languages. The awaiting picture should show the field with the pending hint and no rows of people. The two missing pictures should show only their sentence, and those sentences should suit a sticky and a project respectively. It still has to be checked that the view gives a sensible implicit size when only that sentence shows, because a window that is too small would be a real layout fault, and these scenes would expose it.

@@ -1,6 +1,7 @@
 // The share sheets of a sticky and of a project: members, invitations, the
-// sticky's recent collaborators, and the error line of an address that is
-// not one.
+// sticky's recent collaborators, the error line of an address that is not
+// one, a sticky the service does not have yet, and the sheets whose sticky or
+// project is not in the store.
 
 #include "scene.h"
 
@@ -25,6 +26,9 @@
     // model.
     QMap<QString, Note> notes;
     QMap<QString, Folder> folders;
+    // The ids of the notes made here and not yet on the service. Such a note belongs in the map as
+    // well, or its sheet would show it as missing.
+    QStringList awaitingIds;
 
     std::optional<Note> note(const QString &id) const override
     {
@@ -36,7 +40,7 @@
     {
         return folders.contains(id) ? std::optional<Folder>(folders.value(id)) : std::nullopt;
     }
-    bool awaitingCreate(const QString &) const override { return false; }
+    bool awaitingCreate(const QString &noteId) const override { return awaitingIds.contains(noteId); }
     QList<Note> visibleNotes() const override { return notes.values(); }
     // The same id as the owner's in people(), so the sheet is seen by the one who owns the sticky
     // or project.
@@ -130,8 +134,8 @@
     co_await render(context, QStringLiteral("share-sticky"), sheet, sheet.recents());
 });
 
-// One member, no invitations and no second note, so the sheet is shown with its lists at their
-// shortest.
+// One member, no invitations and no second note, so the sheet is shown with a single person and
+// nobody among the recents.
 const SceneRegistrar alone("share-sticky-alone", [](Context &context) -> QCoro::Task<> {
     ShotShareHost host;
     Note shared;
@@ -161,5 +165,33 @@
     co_await render(context, QStringLiteral("share-project"), sheet, nullptr);
 });
 
+// A sticky made here that the service does not have yet: it has no members, not even its owner,
+// and the host reports its creation as pending.
+const SceneRegistrar awaiting("share-sticky-awaiting", [](Context &context) -> QCoro::Task<> {
+    ShotShareHost host;
+    Note fresh;
+    fresh.id = QStringLiteral("n1");
+    fresh.role = QStringLiteral("owner");
+    host.notes[fresh.id] = fresh;
+    host.awaitingIds.append(fresh.id);
+    ShareSheetModel sheet(host, fresh.id);
+    co_await render(context, QStringLiteral("share-sticky-awaiting"), sheet, sheet.recents());
+});
+
+// The host is left empty, so the sheet finds no sticky under its id and shows only the sentence
+// that says so.
+const SceneRegistrar missingSticky("share-sticky-missing", [](Context &context) -> QCoro::Task<> {
+    ShotShareHost host;
+    ShareSheetModel sheet(host, QStringLiteral("n1"));
+    co_await render(context, QStringLiteral("share-sticky-missing"), sheet, sheet.recents());
+});
+
+// The same for a project, whose sheet model has a sentence of its own.
+const SceneRegistrar missingProject("share-project-missing", [](Context &context) -> QCoro::Task<> {
+    ShotShareHost host;
+    FolderShareSheetModel sheet(host, QStringLiteral("f1"));
+    co_await render(context, QStringLiteral("share-project-missing"), sheet, nullptr);
+});
+
 } // namespace
 } // namespace vx::shots
